When a version text fails to parse on a character that does not belong, the message quotes one byte of it. A non-ASCII character therefore leaves half a UTF-8 sequence in the message, and a control character is copied in raw. A stray character at the start of a pre-release or build metadata identifier is not named. Messages should name the offending character whole and give its code point when it is non-ASCII. Control characters should appear by code point alone, and malformed bytes by value. Messages that already quote a printable ASCII character should keep their text, as should the accepted versions.

The place where most of these messages are built is Reader::unexpected. When the cursor is at the end, it reports the end of input. Otherwise it writes "unexpected character '", then std::string(1, m_text[m_pos]), then the rest of the sentence. That expression copies exactly one char, which is a complete character only while the text is ASCII.

Take "1.2.3é" in UTF-8. The é is the two bytes 0xC3 0xA9, and the cursor stops on the first of them after the patch number. Today the message holds a lone 0xC3 between the quotes, followed by "while parsing version: nothing may follow the version". The message is then no longer valid UTF-8, and whoever reads it probably sees a replacement glyph instead of the character they typed.

Control characters have a related problem. For "1.2.3" followed by a newline, the newline itself lands between the quotes and splits the message over two lines. A NUL byte is worse, because code that treats the message as a C string would cut it off at that byte. In both cases the message fails to show the one thing it is meant to show.

The third weakness is in identifiers. An empty segment always returns "empty identifier segment in" plus the part name. That is a full explanation for "1.0.0-rc.", where nothing follows the dot. For "1.0.0-_" it is misleading, because there is text after the hyphen and the real problem is the underscore. The comment at the top promises an error that names the character found, and this path does not do that.

I want one function that describes whatever stands at the cursor, and I want unexpected to use it. The callers of unexpected pass only an expectation, so they do not have to change. The alternative of fixing the text at each call would repeat the same decision about characters several times. The description also has to contain the noun, because a malformed byte should be called a byte and not a character.

The description has four forms. A printable ASCII character stays as it is today, for example character 'x'. A non-ASCII character is quoted whole with its code point in parentheses. A control character, including DEL and the range U+0080 to U+009F, is given by code point only, since quoting it shows nothing useful. Anything that is not valid UTF-8 becomes a byte value such as byte 0xC3.

I considered escaping every byte outside printable ASCII, which would need no decoder. It would also keep the message clean, but é would appear as two hexadecimal bytes, and few users recognise their input in that form. Quoting the whole character without the code point is not enough either. An en dash pasted from typeset text looks almost like a hyphen, so a message that only shows the dash does not explain why "1.0.0–rc" is refused. The code point U+2013 does.

The decoder has to be strict, because its result decides whether bytes are copied into the message. It looks at the lead byte to find the length, requires that many bytes to be present, and checks that each following byte is a continuation byte. It then refuses overlong forms, surrogates and values above U+10FFFF. If it accepted those, the message could again contain invalid UTF-8. Every refusal gives length 0, and the description then falls back to the first byte alone.

The cursor never stops in the middle of a valid character. The scanning loops accept only ASCII digits, letters and the hyphen, and every byte of a multi-byte UTF-8 sequence is at least 0x80. A lone continuation byte at the cursor therefore means that the input itself is malformed, and reporting it as a byte is right. This fact is worth stating next to is_identifier_char, since the new description depends on it.

With these rules, "1.2.3é" gives "unexpected character 'é' (U+00E9) while parsing version: nothing may follow the version". The newline case gives "unexpected character U+000A while parsing version: nothing may follow the version". If the text ends after the lone 0xC3, the decoder finds one byte where it needs two, and the message says "unexpected byte 0xC3". For "1.2.3x" the message still reads "unexpected character 'x'", exactly as now.

For an empty segment I keep the present text whenever the cursor is at the end, at a dot or at a plus sign. In those cases the segment really is empty, and naming the separator would add little. Otherwise I pass the same text to unexpected as the expectation. "1.0.0-_" then gives "unexpected character '_' while parsing version: empty identifier segment in pre-release". The old wording is still contained in the new message, so a check that searches for it keeps working. A comparison against the entire old message for such an input would not, and that still has to be checked in the tests.

None of this changes which texts are accepted. The new code runs only once a step has already decided to fail, the error kind remains ErrorKind::Parse, and the returned SemVer values are untouched. The existing unit tests print parsed versions back with to_string and query is_pre_release and has_build_metadata, and those results do not depend on message text.

The hexadecimal output needs padding: four digits for code points and two for bytes. A small helper that pads to a minimum width serves both, and it lets code points above U+FFFF grow to five or six digits. The decoder uses fixed-width integers and std::size_t, so I include cstdint and cstddef directly. The printable range is compared by value instead of with isprint, so the text does not depend on the locale.

Tests should pin the complete message for one input of each form: an ASCII letter, a two-byte character, the en dash, a newline, an embedded NUL and a truncated sequence. An overlong form such as 0xC0 0x80 and an encoded surrogate are worth adding, because they exercise the final range check in the decoder. For identifiers, "1.0.0-_" and "1.0.0+é" should name the character, while "1.0.0-rc." and "1.0.0-+b" should keep the plain wording. The test for the NUL has to build its string_view with an explicit length, or the byte never reaches the parser.

@@ -2,12 +2,15 @@
  * Parses version text with Reader, a forward cursor that SemVer::parse drives through the major,
  * minor and patch numbers, an optional pre-release after "-" and optional build metadata after
  * "+". Each Reader step either moves past what it accepts or returns a Parse error naming what was
- * expected and the character found. parse stops at the first error. to_string writes the parts
- * back with the same separators, so a parsed version prints exactly as its input.
+ * expected and the character found. Such a character is named whole even when it takes several
+ * bytes of UTF-8, so every message is valid text. parse stops at the first error. to_string
+ * writes the parts back with the same separators, so a parsed version prints exactly as its input.
  */
 #include "config/semver.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace brisquel::config {
 namespace {
@@ -16,16 +19,79 @@
     return c >= '0' && c <= '9';
 }
 // Only ASCII letters, digits and "-"; any other byte ends an identifier and is left for the caller
-// to reject.
+// to reject. All bytes of a multi-byte UTF-8 character are 0x80 or above, so an identifier never
+// ends inside one.
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// A character decoded from UTF-8; length is 0 when the bytes do not form one.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the first character of a non-empty text. Overlong forms, surrogates, values beyond
+// U+10FFFF and sequences cut short do not count as characters.
+CodePoint decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    CodePoint cp;
+    std::uint32_t smallest = 0; // any lower value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        cp = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (cp.length == 0 || text.size() < cp.length)
+        return {};
+    for (const char c : text.substr(1, cp.length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        cp.value = (cp.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+    if (cp.value < smallest || surrogate || cp.value > 0x10FFFF)
+        return {};
+    return cp;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits: hex(0xE9, 4) is "00E9".
+std::string hex(std::uint32_t value, std::size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Describes the first character of a non-empty text for a message: "character 'x'",
+// "character 'é' (U+00E9)", "character U+000A" for a control character, or "byte 0xC3" where the
+// text is not valid UTF-8.
+std::string describe_character(std::string_view text) {
+    const CodePoint cp = decode_utf8(text);
+    if (cp.length == 0)
+        return "byte 0x" + hex(static_cast<unsigned char>(text[0]), 2);
+    if (cp.value < 0x20 || (cp.value >= 0x7F && cp.value < 0xA0))
+        return "character U+" + hex(cp.value, 4);
+    std::string out = "character '" + std::string(text.substr(0, cp.length)) + "'";
+    if (cp.value >= 0x80)
+        out += " (U+" + hex(cp.value, 4) + ")";
+    return out;
 }
 
 class Reader {
   public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    // Reads the longest run of digits; "01" is refused, while "0" alone is accepted.
+    // Reads the longest run of ASCII digits; "01" is refused, while "0" alone is accepted. A digit
+    // of another script, such as the fullwidth U+FF11, is an unexpected character.
     Result<std::uint64_t> number(std::string_view what) {
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && is_digit(m_text[m_pos]))
@@ -58,7 +124,8 @@
     Result<std::string> identifiers(std::string_view what, bool numeric_leading_zero_forbidden) {
         // Returns the text of all segments, dots included, but without the leading "-" or "+":
         // "rc.1" for "1.2.3-rc.1". A trailing or doubled dot, as in "1.0.0-rc.", yields an empty
-        // segment and an error.
+        // segment and an error. So does a foreign character at the start of a segment, as in
+        // "1.0.0-_", but there the error names that character.
         const std::size_t start = m_pos;
         while (true) {
             const std::size_t id_start = m_pos;
@@ -68,8 +135,14 @@
                 ++m_pos;
             }
             const std::string_view id = m_text.substr(id_start, m_pos - id_start);
-            if (id.empty())
-                return fail(ErrorKind::Parse, "empty identifier segment in " + std::string(what));
+            if (id.empty()) {
+                const std::string problem = "empty identifier segment in " + std::string(what);
+                // At a separator or the end the segment really is empty; anything else is a
+                // character that cannot stand in an identifier.
+                if (done() || at('.') || at('+'))
+                    return fail(ErrorKind::Parse, problem);
+                return unexpected(problem);
+            }
             // Only all-digit pre-release segments are checked: "01" fails, "0a" passes, and build
             // metadata accepts "001".
             if (numeric_leading_zero_forbidden && numeric && id.size() > 1 && id[0] == '0')
@@ -90,8 +163,8 @@
     std::unexpected<Error> unexpected(std::string expectation) const {
         if (done())
             return fail(ErrorKind::Parse, "unexpected end of input while parsing version: " + expectation);
-        return fail(ErrorKind::Parse, "unexpected character '" + std::string(1, m_text[m_pos]) +
-                                          "' while parsing version: " + expectation);
+        return fail(ErrorKind::Parse, "unexpected " + describe_character(m_text.substr(m_pos)) +
+                                          " while parsing version: " + expectation);
     }
 
   private:
@@ -115,6 +188,8 @@
     v.minor = BRISQUEL_TRY(r.number("minor"));
     BRISQUEL_TRY_VOID(r.expect('.', "minor version number"));
     v.patch = BRISQUEL_TRY(r.number("patch"));
+    // Only the ASCII "-" opens a pre-release. A typeset dash such as U+2013 is left for the final
+    // check, whose message gives its code point.
     if (r.at('-')) {
         r.skip();
         v.pre_release = BRISQUEL_TRY(r.identifiers("pre-release", true));
